The edges and sprite images are supposed to depend only on the side passed to make_bench_images, but today they also depend on what the process built earlier. The flat shapes are placed and sized for the side of the first call. A later call with another side therefore gets shapes crowded into the top-left corner, or mostly outside the image. Benchmark figures for two sides are then not comparable, and changing the order of the calls changes the pixels. Each call should give the images that a fresh process gives for that side, and first-call pixels must stay exactly as they are.

The fault is in shapes. It keeps its list in a function-local static and fills it only when the list is empty, yet every centre and radius it draws depends on side. The centres are taken modulo side, and the radius is 8 plus a draw modulo side / 6. The first call therefore fixes the geometry for the life of the process, and the side argument of later calls is ignored.

A worked case shows how large the effect is. Suppose one raw draw for a centre is 1500. With a side of 256 it gives 220, and with a side of 1024 it gives 476. Suppose a raw draw for a radius is also 1500. With a side of 256 the modulus is 42 and the radius is 38, while with a side of 1024 the modulus is 170 and the radius is 148.

If a process asks for 256 first and 1024 second, the second image gets the shapes made for 256. No centre lies beyond 255 and no radius exceeds 49. Both shape tests are strict, so no shape can reach past coordinate 303 in either direction. The rest of the 1024 image is plain gradient, which is nearly the opposite of what an image of hard edges is meant to exercise. In the reverse order, the 256 image gets centres spread up to 1023, and most of the forty shapes probably miss it.

The sprite image has the same fault, because it starts from edges and replaces only the alpha. Both benchmark programs pass a side variable to make_bench_images. I still have to check whether either of them asks for two different sides in one run. The function takes the side as its only argument, though, so its result should not depend on history whether or not they do.

The smallest repair would be to store the side next to the list and rebuild the list when the side changes. That gives correct pixels, but it keeps mutable state that every pixel consults, and the output would stay correct only as long as the key is complete. A map from side to list has the same drawback and also keeps lists that nobody needs any more. I prefer to have no such state at all.

The static exists because of the shape of the code. A pixel rule sees one pixel at a time, so edges has nowhere to hold data that belongs to the whole image, and building forty shapes for each pixel would be absurd. The real cause is that a per-pixel function is asked to do per-image work. If edges works on a whole image, the list becomes an ordinary temporary that is built once for that image.

So I introduce a small canvas that holds the side and the BGRA buffer, with an apply function that runs a pixel rule over every pixel. Composition then happens in layers. The edges image is a canvas filled with gradient that has the shapes painted on it, alpha_ramp is a canvas filled with photo that gets a second pass writing only alpha, and sprite is the edges canvas with its own alpha pass. The plain rules such as gradient, photo, white_noise and text keep the signature they have, since pixel_rule itself does not change, and fill_canvas applies them directly.

With a whole image at hand, testing every pixel against all forty shapes is no longer necessary. Each shape can visit just its bounding box, clipped to the image. The order of the shapes must be kept, because a later shape paints over an earlier one. Painting the shapes one after another in list order leaves the same final colour on each pixel as running through the list at each pixel.

The bounds of the box need care, because the present comparisons are strict. A disc with cx 10 and r 8 covers columns 3 to 17 on its centre row today. The new box starts at 10 - 8 + 1, which is 3, and stops before 18, so it covers the same columns. A rectangle with r 9 and cy 100 has a half height of 9 / 2, which is 4 in integer division, and it covers rows 97 to 103 both before and after. For a rectangle the box is the exact shape, so only discs still need the squared-distance test.

Clipping matters at the borders, because a centre can lie anywhere in the image. With cx 2 and r 8 the unclipped left bound would be -5, and std::max raises it to 0. On the right and at the bottom, std::min with the side keeps the loops inside the buffer. The old code needed no clipping because it only ever asked about pixels that exist.

First-call output has to stay identical, so I leave the random sequence alone. The seed is still 7, and each shape still draws the centre x, the centre y, the radius and the colour in that order. Even-numbered shapes are still discs. Shapes write only blue, green and red, so the 255 that gradient puts into alpha survives. The alpha passes use the same formulas as before and run last, as the alpha assignments do now.

The noise fields also sit in a function-local static, and that one is right to stay. Their constructor takes only a seed, so nothing in them can go stale when the side changes. I say so in the comment on noise, because a reader who sees one static go may otherwise wonder why the other remains. make also becomes simpler: it receives a finished canvas, moves its buffer into the bench_image and derives the RGBA twin as before. The move is why I include the utility header.

There are two costs. The shape list is now built twice per call, once for edges and once for sprite, but that is forty small records each time and negligible beside filling the pixels. The side also keeps its lower limit: below 6, side / 6 is 0 and the modulus for the radius is invalid, just as it is today. I leave that alone, because picking a radius for tiny images is a separate decision.

A test should build a side of 256, then 1024, then 256 again in one process, and require the first and last sets to match byte for byte. It should also compare the 1024 set with one made in a fresh process, since that is the comparison that fails today. A third check should compare first-call buffers for one side with buffers saved from the present code, which would expose an error of one pixel in the box bounds. Finally, it is worth checking that alpha is 255 throughout edges and that blue, green and red are equal between edges and sprite.

@@ -1,21 +1,48 @@
 /*
- * Builds the benchmark's test images by code. Each pixel rule writes one BGRA pixel from its
- * coordinates and the image side, and make runs one rule over every pixel of a square, then copies
- * the buffer with red and blue swapped to give its RGBA twin. Rules build on one another: edges
- * paints shapes over gradient, alpha_ramp replaces photo's alpha, and sprite replaces the alpha of
- * edges. Randomness comes only from fixed seeds, and the noise lattices and the shape list are
- * made once and kept in function-local statics, so repeated calls with the same side give the same
- * pixels.
+ * Builds the benchmark's test images by code. A pixel rule writes one BGRA pixel, or only its
+ * alpha, from its coordinates and the image side. A canvas holds one square image while rules and
+ * shapes go onto it in layers: edges paints shapes over gradient, alpha_ramp replaces photo's
+ * alpha, and sprite replaces the alpha of edges. make then copies the finished buffer with red and
+ * blue swapped to give its RGBA twin. Randomness comes only from fixed seeds, and nothing that
+ * depends on the side outlives the image it was made for, so the pixels follow from the side
+ * alone, whatever was built before.
  */
 #include "bench_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 using pixel_rule = void (*)(int x, int y, int side, std::uint8_t* bgra);
+
+// A square BGRA image being painted, layer over layer.
+struct canvas {
+    int side;
+    std::vector<std::uint8_t> bgra;
+
+    // The pixel at (x, y) starts at byte (y x side + x) x 4.
+    std::uint8_t* pixel(int x, int y) {
+        return &bgra[(static_cast<std::size_t>(y) * side + x) * 4];
+    }
+    // Runs one rule over every pixel, on top of what the earlier layers left there.
+    void apply(pixel_rule rule) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                rule(x, y, side, pixel(x, y));
+            }
+        }
+    }
+};
+
+// A new canvas whose first layer is `rule`.
+canvas fill_canvas(int side, pixel_rule rule) {
+    canvas image{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+    image.apply(rule);
+    return image;
+}
 
 // Rounds to nearest before clamping, so 255.6 gives 256 and then 255, and -0.4 gives 0.
 std::uint8_t clamp_byte(double v) {
@@ -63,7 +90,7 @@
 };
 
 // Four fields with seeds 1 to 4: photo uses field 0 as the light shared by all channels and fields
-// 1 to 3 as each channel's own part.
+// 1 to 3 as each channel's own part. They do not depend on the side, so all images share them.
 const value_noise& noise(int channel) {
     static const value_noise noises[4] = {value_noise(1), value_noise(2), value_noise(3),
                                           value_noise(4)};
@@ -111,33 +138,51 @@
 };
 
 // Forty shapes from a generator seeded with 7, even ones discs and odd ones rectangles, radius 8
-// to 7 + side / 6. The list is filled on the first call only, with that call's side.
-const std::vector<shape>& shapes(int side) {
-    static std::vector<shape> list;
-    if (list.empty()) {
-        std::mt19937 random(7);
-        for (int i = 0; i < 40; ++i) {
-            int cx = static_cast<int>(random() % side), cy = static_cast<int>(random() % side);
-            int r = 8 + static_cast<int>(random() % (side / 6));
-            list.push_back({cx, cy, r, static_cast<std::uint32_t>(random()), i % 2 == 0});
-        }
+// to 7 + side / 6. Centres and radii are drawn for `side`, so the list suits only images of that
+// side.
+std::vector<shape> make_shapes(int side) {
+    std::vector<shape> list;
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+        int cx = static_cast<int>(random() % side), cy = static_cast<int>(random() % side);
+        int r = 8 + static_cast<int>(random() % (side / 6));
+        list.push_back({cx, cy, r, static_cast<std::uint32_t>(random()), i % 2 == 0});
     }
     return list;
 }
 
-void edges(int x, int y, int side, std::uint8_t* p) {
-    gradient(x, y, side, p);
-    for (const shape& s : shapes(side)) {
-        // Later shapes paint over earlier ones; a rectangle is 2r wide and about r tall. Alpha
-        // stays the gradient's 255.
-        bool inside = s.disc ? (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) < s.r * s.r
-                             : std::abs(x - s.cx) < s.r && std::abs(y - s.cy) < s.r / 2;
-        if (inside) {
+// Paints one shape in its flat colour and leaves alpha alone. A rectangle is 2r wide and about r
+// tall.
+void paint_shape(canvas& image, const shape& s) {
+    // The shape's bounding box, clipped to the image; right and bottom are one past the last
+    // pixel. Pixels exactly r (or half_height) from the centre are outside, hence the + 1.
+    int half_height = s.disc ? s.r : s.r / 2;
+    int left = std::max(s.cx - s.r + 1, 0);
+    int right = std::min(s.cx + s.r, image.side);
+    int top = std::max(s.cy - half_height + 1, 0);
+    int bottom = std::min(s.cy + half_height, image.side);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int dx = x - s.cx, dy = y - s.cy;
+            // A rectangle fills its box; a disc leaves the corners out.
+            if (s.disc && dx * dx + dy * dy >= s.r * s.r) {
+                continue;
+            }
+            std::uint8_t* p = image.pixel(x, y);
             p[0] = static_cast<std::uint8_t>(s.colour);
             p[1] = static_cast<std::uint8_t>(s.colour >> 8);
             p[2] = static_cast<std::uint8_t>(s.colour >> 16);
         }
     }
+}
+
+canvas edges(int side) {
+    canvas image = fill_canvas(side, gradient);
+    // Later shapes paint over earlier ones. Alpha stays the gradient's 255.
+    for (const shape& s : make_shapes(side)) {
+        paint_shape(image, s);
+    }
+    return image;
 }
 
 // Lines of glyph-like strokes, dark on a light page, with a coloured heading band.
@@ -165,17 +210,22 @@
     p[3] = 255;
 }
 
-void alpha_ramp(int x, int y, int side, std::uint8_t* p) {
-    photo(x, y, side, p);
+// Writes alpha only.
+void ramp_alpha(int x, int y, int side, std::uint8_t* p) {
     double u = static_cast<double>(x) / side;
     // Alpha runs from 0 at the left to nearly 255 at the right, rippled by ±0.15 along y; at u =
     // 0.5, y = 0 it is 127.5, which rounds to 128.
     p[3] = clamp_byte(255 * (u + 0.15 * std::sin(y * 0.05)));
 }
 
-// Round sprites with soft rims on a fully transparent background.
-void sprite(int x, int y, int side, std::uint8_t* p) {
-    edges(x, y, side, p);
+canvas alpha_ramp(int side) {
+    canvas image = fill_canvas(side, photo);
+    image.apply(ramp_alpha);
+    return image;
+}
+
+// Round sprites with soft rims on a fully transparent background. Writes alpha only.
+void sprite_alpha(int x, int y, int side, std::uint8_t* p) {
     // One disc per quarter of the side, with radius 0.45 of a cell. The factor 6 keeps alpha full
     // up to 5/6 of the radius and fades it to 0 at the rim: at distance 0.9 alpha is 0.6 x 255,
     // which rounds to 153.
@@ -185,15 +235,15 @@
     p[3] = clamp_byte(255 * std::clamp((1.0 - distance) * 6.0, 0.0, 1.0));
 }
 
-bench_image make(const char* name, int side, pixel_rule rule) {
-    bench_image image{name, side, side, {}, {}};
-    image.bgra.resize(static_cast<std::size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // The pixel at (x, y) starts at byte (y x side + x) x 4.
-            rule(x, y, side, &image.bgra[(static_cast<std::size_t>(y) * side + x) * 4]);
-        }
-    }
+canvas sprite(int side) {
+    canvas image = edges(side);
+    image.apply(sprite_alpha);
+    return image;
+}
+
+// Names a finished canvas and adds its RGBA twin.
+bench_image make(const char* name, canvas painted) {
+    bench_image image{name, painted.side, painted.side, std::move(painted.bgra), {}};
     image.rgba = image.bgra;
     // Swaps bytes 0 and 2 of each pixel, so the twin holds the same pixels in RGBA order.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -206,8 +256,11 @@
 
 std::vector<bench_image> make_bench_images(int side) {
     // Seven images, always in this order.
-    return {make("gradient", side, gradient), make("photo", side, photo),
-            make("noise", side, white_noise), make("edges", side, edges),
-            make("text", side, text),         make("alpha_ramp", side, alpha_ramp),
-            make("sprite", side, sprite)};
-}
+    return {make("gradient", fill_canvas(side, gradient)),
+            make("photo", fill_canvas(side, photo)),
+            make("noise", fill_canvas(side, white_noise)),
+            make("edges", edges(side)),
+            make("text", fill_canvas(side, text)),
+            make("alpha_ramp", alpha_ramp(side)),
+            make("sprite", sprite(side))};
+}
